The end-to-end test for sealed task frames only covers frames that carry no key id. A whole frame that names its key is never read and opened there, although the peer can produce one. The test also never offers a frame to a device holding a different key, so the reason given for that refusal goes unchecked at this level.

Please extend the test so that every size it uses is tried with and without a key id, and so that a device with another key refuses each of these frames with the right reason and reply. The existing checks must stay in force.

The loop in `SealedTaskFramesAndAnswersEndToEnd` runs over the sizes 0, 10, 600 and 100000, and the `seal_task` command it sends never includes `keyId`. The test then asserts `EXPECT_FALSE(frame->key_id)`, and its comment leaves frames that name their key to the other test. That test works on bare payload fields, so it probably does not pass such a frame through `records::read_sealed_task_frame` or `open_sealed_task`. If the frame reader dropped the key id, or the opener compared it wrongly, this test would still pass.

The refusal side has a similar gap. Every frame is opened with `seal_key`, which holds the key the task is sealed to, and the closing check expects `counters.open_failures` to be zero. That says nothing about a device whose key differs from the one the registry used. The key id matters most in that case, because it lets the device report a key mismatch instead of a failed decryption.

I want each size to run in both forms, not to alternate the forms across the four sizes. Alternating would be shorter, but it would take the unnamed form away from two sizes and so lose coverage that exists today. A small `Round` struct with a size and a `names_key` flag keeps one loop and one body. The command becomes a `cmd` object, and `keyId` is set on it only when the round names the key, so the unnamed rounds still send the same fields as now.

Size 10 shows the difference. Today it is the second round, with request id `task-1`, and its frame has no key id. With the new rounds it appears as `task-2` without a key id and as `task-3` with one. In `task-3` the reader has to return a value equal to `key_id`, the right key has to open the frame, and the rest of the round, including the sealed answer, runs as it does for any other frame.

For the refusals I generate a second device key and offer it the same frame before the right key opens it. The context, and with it the device id and session key, stays the same, so the key is the only difference. In `task-3` the frame names the first key, and since the opener checks the key id before it decodes anything, the logged reason should be the text of `OpenFailure::OtherKey`. In `task-2` there is no name to compare. The encapsulated key is still a valid point, so decapsulation gives a different secret and the ciphertext fails to authenticate, which makes `OpenFailure::AuthenticationFailed` the expected reason.

I compare the reasons through `open_failure_text` and do not copy the wording into the test, because those texts are what the opener logs. The reply matters as well, since the caller sends it. It should hold one result, carry the request id of the frame, and contain the code `sealed_open_failed` once `write_reply_batch` has written it out. Searching the written text means the test does not depend on which member of the result holds the code.

The refusals need their own `TaskCounters` and `RecordingLog`. If they shared the existing ones, the final zero check would have to become eight, and it could no longer tell an expected refusal from a failure with the right key. With a separate counter the zero check stays as strict as it is. Because `n` has already been incremented when the refusal runs, the separate counter can be compared with `n` in every round. It should read 4 after `task-3` and 8 at the end, which also pins down that each refusal is counted exactly once.

Two comments have to change with this. The one saying that the command names no `keyId` would be false for half of the rounds, and the one at the end speaks of four rounds sharing a counter, while there are now eight and a second counter beside it. The extra cost is one more key and four more exchanges of a task and its answer with the same node process, which seems small for a test that already starts that process.

@@ -134,29 +134,63 @@
     TaskCounters counters;
     testing::RecordingLog log;
     const SealKey seal_key{*key, key_id};
-
+    // A second key stands for a device that the tasks are not sealed to. Its refusals have their
+    // own counter and log, so the ones above show only what happens with the right key.
+    const auto other_key = *DeviceKey::generate();
+    const std::string other_key_id = key_id_of(other_key->public_key());
+    const SealKey other_seal_key{*other_key, other_key_id};
+    TaskCounters refusals;
+    testing::RecordingLog refusal_log;
+
+    // Each size goes once in a frame without a key id and once in a frame that names its key.
+    struct Round {
+        std::size_t size;
+        bool names_key;
+    };
+    const Round rounds[] = {{0, false},   {0, true},   {10, false},     {10, true},
+                            {600, false}, {600, true}, {100000, false}, {100000, true}};
     int n = 0;
-    for (const std::size_t size : {0u, 10u, 600u, 100000u}) {
+    for (const auto& [size, names_key] : rounds) {
         const std::string request_id = "task-" + std::to_string(n++);
         const std::string batch_json =
             R"({"deviceId":")" + device_id + R"(","sessionKey":"sk-1","requests":[{"requestId":")" +
             request_id + R"(","modelId":"m","input":")" + std::string(size, 'q') + R"("}]})";
         std::string padded = batch_json + '\x80' + std::string(size % 5, '\0');
-        const auto sealed_task =
-            peer->ask({{"op", "seal_task"},
-                       {"publicKey", base64url_encode(key->public_key())},
-                       {"deviceId", device_id},
-                       {"sessionKey", "sk-1"},
-                       {"requestId", request_id},
-                       {"plaintext", base64url_encode(testing::bytes(padded))}});
+        nlohmann::json cmd = {
+            {"op", "seal_task"},
+            {"publicKey", base64url_encode(key->public_key())},
+            {"deviceId", device_id},
+            {"sessionKey", "sk-1"},
+            {"requestId", request_id},
+            {"plaintext", base64url_encode(testing::bytes(padded))},
+        };
+        if (names_key) cmd["keyId"] = key_id;
+        const auto sealed_task = peer->ask(cmd);
         ASSERT_TRUE(sealed_task.contains("frame")) << sealed_task.dump();
         // The peer's answer is an nlohmann value, so it is written out as text and parsed again
         // into the json::Value that the frame reader takes.
         const auto frame = records::read_sealed_task_frame(parse(sealed_task["frame"].dump()));
         ASSERT_TRUE(frame) << frame.error().chain_text();
-        // The command above names no keyId, so the frame has none and must open without it; the
-        // other test covers a frame that names its key.
-        EXPECT_FALSE(frame->key_id);
+        // The frame has a key id exactly when the command gave one, and must open either way.
+        ASSERT_EQ(frame->key_id.has_value(), names_key);
+        if (names_key) {
+            EXPECT_EQ(*frame->key_id, key_id);
+        }
+
+        // A device with another key refuses both forms: a named key by its id, before anything is
+        // decrypted, and an unnamed one because the ciphertext does not authenticate.
+        const auto refused =
+            open_sealed_task(other_seal_key, *frame, context, refusals, refusal_log);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refusal_log.entries().back().field("reason"),
+                  open_failure_text(names_key ? OpenFailure::OtherKey
+                                              : OpenFailure::AuthenticationFailed));
+        EXPECT_EQ(refusals.open_failures.load(), static_cast<std::uint64_t>(n));
+        ASSERT_EQ(refused.error().requests.size(), 1u);
+        EXPECT_EQ(refused.error().requests[0].request_id, request_id);
+        std::string refusal;
+        write_reply_batch(refused.error(), refusal);
+        EXPECT_NE(refusal.find("sealed_open_failed"), std::string::npos) << refusal;
 
         auto opened = open_sealed_task(seal_key, *frame, context, counters, log);
         ASSERT_TRUE(opened) << log.entries().back().field("reason");
@@ -196,7 +230,8 @@
         ASSERT_EQ(opened_answer["ok"], true) << opened_answer.dump();
         EXPECT_EQ(opened_answer["json"], expected_plain);
     }
-    // One counter serves all four rounds, so a failure counted in any of them is seen here.
+    // One counter serves every opening with the right key, so a failure counted in any round is
+    // seen here; the expected refusals are counted apart.
     EXPECT_EQ(counters.open_failures.load(), 0u);
 }
 
